The tracked-editing tests accept or refuse revisions in only one way per scenario. A typed or deleted character is resolved only after an XML round trip, text deleted by Enter only as it stands, and a removed paragraph break only after reopening. The caret is tested only after a break, never before it, and nothing checks what remains to accept or refuse once a writer takes back his own typing, or after untracked typing. Each of these scenarios should be resolved both as edited and after being stored and reopened, with the missing cases covered. Existing expectations must stay.

These tests promise two things about tracking: a writer's own removed typing leaves the record, and removed stored text stays marked until someone accepts or refuses it. The second half only shows at resolution, and the present tests reach resolution unevenly. Each scenario takes whichever route its author chose, so a fault on another route would go unnoticed.

In the test about a revision beside a paragraph break, every case passes through `kGetPellonXML` and `kSetPellonXML` before `Call(c.resolve)`. If the live record held a wrong revision that the XML form happened to tidy, these cases would still pass. The Enter cases do the opposite: they resolve immediately after `Key(Qt::Key_Return)` and never store anything. The removed-break cases load `marked` first, so they never resolve the break as it stands in the edited record.

The cheapest remedy would be a few extra calls in each loop, but that repeats the same store, load, resolve and compare sequence everywhere and lets the routes drift apart again. I prefer one fixture helper, `ExpectResolved`, that takes the resolving command, the expected body text and the forms to read back. It captures the stored form first, resolves the record as edited, then loads the captured form and resolves that. A scenario therefore states its expectation once, and its editing keys need no second run for the other routes.

Capturing before resolving is essential, because resolving destroys the revisions being examined. It also creates a trap: if loading the captured form failed, the already resolved document would stay on screen and the comparison would pass for the wrong reason. So the helper also expects `kSetMimeFileString` and `kSetPellonXML` to answer true. The control declares both of these methods as returning `bool`, so the converted result is the natural thing to check.

After each resolution the helper compares `DocText()`, calls `Reopen()` and compares again. The paragraph-break test already does this once at its end, so nothing is loosened there, and the Enter, removed-break and paste scenarios gain the check. `Reopen()` is simply the existing store-and-load call under a name, and `OpenStored` and the own-typing test use it as well.

The XML form needs some care. The break test already trusts it for a typed or deleted character, so the helper includes it there and for the new own-typing cases. For Enter and for a paragraph break that is itself marked deleted, I use only the stored form. Nothing in these tests says that the XML form carries a mark on a break, and a test should not invent that promise, so `Forms` makes the choice explicit at each call.

The break test has a second gap. Its comment says a revision never covers the break beside it, yet each case presses Down and Home, so the caret always stands just after the break. The character before the break is the other neighbour, and a revision there could just as easily swallow the mark. I add a place to the table: End stands before the break, Down followed by Home stands after it.

Take the stored text "abc\r\ndef" with "x" typed after the break. Under the present lines, acceptance gives "abc\rxdef" and refusal gives "abc\rdef", both only after the XML round trip. Under the new lines the same two texts are expected from the edited record, from the stored form and from the XML form. With "x" typed before the break, acceptance must give "abcx\rdef" and refusal "abc\rdef", a case the present table lacks.

For deletions, the key before the break is Backspace rather than Delete, because Delete at the end of a paragraph would remove the break itself, which is a different scenario. Backspace marks the stored "c", so acceptance gives "ab\rdef" and refusal restores "abc\rdef". Refusal gives the same text in every row, so the table needs only an accepted column and the loop runs both commands for each row. The four present combinations all survive this reshaping.

The own-typing test ends by reopening the record and comparing the text with "aXYZ". That shows the removed "b" is absent from the text, but not whether "a" is still a revision or whether "b" left one behind. A new test types "ab" before the stored "XYZ", takes some of it back, and then resolves. With one Backspace, acceptance must give "aXYZ" and refusal "XYZ"; with two Backspaces both commands must give "XYZ".

One case in that test mixes the two kinds of removal: Backspace takes back "b", then Delete marks the stored "X". Acceptance gives "aYZ" and refusal gives "XYZ". I keep the keys in that order on purpose. Where the caret goes after a tracked Delete is not something these tests establish, whereas after Backspace over "b" it stands between "a" and "X", so the next Delete has a clear target.

The untracked test checks undo and redo thoroughly but never asks whether turning tracking off really leaves nothing to resolve. Refusing all revisions answers that directly: "aQef" and "abk\rcd" must both survive. Had the typed "Q" been recorded as a revision, refusal would take it out and the comparison would fail. These two checks sit at the end of each half, so they do not disturb the undo sequence before them.

In the removed-break loop, the undo and redo comparisons against `before` and `marked` remain exactly where they are. Because the redo check already requires the record to equal `marked`, the helper captures the same stored form that is loaded there today. The paste test keeps its comparison with `before` and now expects "X\r" after refusal both from the live record and from the reopened one.

What the tests should pin down is that acceptance and refusal depend on the revisions alone, not on whether the record has been stored in between. I give each route its own trace message, along with whether the revisions were accepted or refused, so that a failure names the route instead of only showing two strings. The extra loads make the tests somewhat longer to run, but the documents hold a handful of characters, so I consider that acceptable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/editor/view/HostedControlTest.h"
 
@@ -27,12 +28,43 @@
  protected:
   std::string DocText() { return Call(kGetDocText).Str(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(frame, key, modifiers); }
+  // Stores the shown record and opens what was stored.
+  void Reopen() { Call(kSetMimeFileString, {Variant(Call(kGetMimeFileString).Str())}); }
+  // From the body start to one side of the first paragraph break: Qt::Key_End before it, Qt::Key_Down after it.
+  void GoBesideBreak(Qt::Key place) {
+    Key(place);
+    if (place == Qt::Key_Down) Key(Qt::Key_Home);
+  }
+  // The forms an edited record is read back from to have its revisions resolved again.
+  enum class Forms { kStored, kStoredAndXml };
+  // Accepts or refuses (`resolve`) every revision and expects the body text `text`, at once and in the record
+  // stored then: first for the record as edited, then for the same record read back from each of the forms.
+  void ExpectResolved(int resolve, const std::string& text, Forms forms) {
+    SCOPED_TRACE(resolve == kAcceptAllEmend ? "accepted" : "refused");
+    const bool throughXml = forms == Forms::kStoredAndXml;
+    const std::string stored = Call(kGetMimeFileString).Str();
+    const std::string xml = throughXml ? Call(kGetPellonXML).Str() : std::string();
+    const auto expectText = [&](const char* road) {
+      SCOPED_TRACE(road);
+      Call(resolve);
+      EXPECT_EQ(DocText(), text);
+      Reopen();
+      EXPECT_EQ(DocText(), text);
+    };
+    expectText("as edited");
+    // A form that is not read would leave the resolved record shown, so the reading itself is checked.
+    EXPECT_TRUE(Call(kSetMimeFileString, {Variant(stored)}).ToBool());
+    expectText("read back from the stored form");
+    if (!throughXml) return;
+    EXPECT_TRUE(Call(kSetPellonXML, {Variant(xml)}).ToBool());
+    expectText("read back from the XML form");
+  }
   // A stored record holding `text`, opened afresh (no undo steps) with tracking on for doctorA, the caret at
   // the start of the body.
   void OpenStored(const std::string& text) {
     Call(kOnNewFile);
     Call(kInsertTextAtTail, {Variant(text)});
-    Call(kSetMimeFileString, {Variant(Call(kGetMimeFileString).Str())});
+    Reopen();
     Call(kSetCurUser, {Variant(std::string("doctorA"))});
     Call(kSetEmendState, {Variant(true)});
     frame->setFocus();
@@ -69,8 +101,32 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(DocText(), "aXYZ");
     // The record saved now holds the stored text whole.
-    Call(kSetMimeFileString, {Variant(Call(kGetMimeFileString).Str())});
+    Reopen();
     EXPECT_EQ(DocText(), "aXYZ");
+  }
+}
+
+// Once a writer took back some of his own typing, what is left to accept or refuse is the typing that stayed and
+// the stored text he deleted: refusing gives the stored text back whole.
+TEST_F(TrackedEditing, OwnTypingTakenBackIsNotLeftToResolve) {
+  const struct {
+    const char* name;
+    std::vector<Qt::Key> keys;  // pressed after typing "ab" at the start of "XYZ"
+    const char* accepted;       // the body text once every revision is accepted
+  } cases[] = {
+      {"the last character by Backspace", {Qt::Key_Backspace}, "aXYZ"},
+      {"the last character by Delete", {Qt::Key_Left, Qt::Key_Delete}, "aXYZ"},
+      {"all of the typing", {Qt::Key_Backspace, Qt::Key_Backspace}, "XYZ"},
+      {"the last character, then a stored one", {Qt::Key_Backspace, Qt::Key_Delete}, "aYZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int resolve : {kAcceptAllEmend, kRefuseAllEmend}) {
+      OpenStored("XYZ");
+      QTest::keyClicks(frame, QStringLiteral("ab"));
+      for (const Qt::Key key : c.keys) Key(key);
+      ExpectResolved(resolve, resolve == kAcceptAllEmend ? c.accepted : "XYZ", Forms::kStoredAndXml);
+    }
   }
 }
 
@@ -91,6 +147,8 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClicks(frame, QStringLiteral("Q"));
   EXPECT_EQ(DocText(), "aQef");
+  // Nothing of it was recorded as a revision, so there is nothing to refuse.
+  ExpectResolved(kRefuseAllEmend, "aQef", Forms::kStored);
 
   OpenStored("ab\r\ncd");
   Call(kSetEmendState, {Variant(false)});
@@ -105,39 +163,37 @@
   Key(Qt::Key_Left);  // before the mark
   QTest::keyClicks(frame, QStringLiteral("k"));
   EXPECT_EQ(DocText(), "abk\rcd");
+  ExpectResolved(kRefuseAllEmend, "abk\rcd", Forms::kStored);
 }
 
 // A writer's revision covers what the writer typed or deleted, never the paragraph break beside it. "abc" and
-// "def" are two stored paragraphs; the caret stands before "d" (just after the second paragraph's mark).
+// "def" are two stored paragraphs; the caret stands after "c" (just before the break) or before "d" (just after
+// it). Refusing gives the stored text back in every case.
 TEST_F(TrackedEditing, ARevisionBesideAParagraphBreakLeavesTheBreakAlone) {
   const struct {
     const char* name;
-    Qt::Key key;       // Qt::Key_unknown types "x"
-    int resolve;       // accept or refuse every revision afterwards
-    const char* text;  // the body text then
-  } cases[] = {
-      {"typed then refused", Qt::Key_unknown, kRefuseAllEmend, "abc\rdef"},
-      {"typed then accepted", Qt::Key_unknown, kAcceptAllEmend, "abc\rxdef"},
-      {"deleted then accepted", Qt::Key_Delete, kAcceptAllEmend, "abc\ref"},
-      {"deleted then refused", Qt::Key_Delete, kRefuseAllEmend, "abc\rdef"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenStored("abc\r\ndef");
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Home);
-    if (c.key == Qt::Key_unknown) {
-      QTest::keyClicks(frame, QStringLiteral("x"));
-    } else {
-      Key(c.key);
+    Qt::Key place;         // the side of the break (see GoBesideBreak)
+    Qt::Key key;           // Qt::Key_unknown types "x"
+    const char* accepted;  // the body text once every revision is accepted
+  } cases[] = {
+      {"typed after the break", Qt::Key_Down, Qt::Key_unknown, "abc\rxdef"},
+      {"deleted after the break", Qt::Key_Down, Qt::Key_Delete, "abc\ref"},
+      {"typed before the break", Qt::Key_End, Qt::Key_unknown, "abcx\rdef"},
+      {"deleted before the break", Qt::Key_End, Qt::Key_Backspace, "ab\rdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int resolve : {kAcceptAllEmend, kRefuseAllEmend}) {
+      OpenStored("abc\r\ndef");
+      GoBesideBreak(c.place);
+      if (c.key == Qt::Key_unknown) {
+        QTest::keyClicks(frame, QStringLiteral("x"));
+      } else {
+        Key(c.key);
+      }
+      // The stored form and the XML form keep the break apart from the revision too.
+      ExpectResolved(resolve, resolve == kAcceptAllEmend ? c.accepted : "abc\rdef", Forms::kStoredAndXml);
     }
-    // The XML form keeps the break apart from the revision too.
-    Call(kSetPellonXML, {Variant(Call(kGetPellonXML).Str())});
-    Call(c.resolve);
-    EXPECT_EQ(DocText(), c.text);
-    // And so it stays in the stored record.
-    Call(kSetMimeFileString, {Variant(Call(kGetMimeFileString).Str())});
-    EXPECT_EQ(DocText(), c.text);
   }
 }
 
@@ -163,8 +219,7 @@
     Key(Qt::Key_Right);
     for (int i = 0; i < 2; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Return);
-    Call(c.resolve);
-    EXPECT_EQ(DocText(), c.text);
+    ExpectResolved(c.resolve, c.text, Forms::kStored);
   }
 
   const struct {
@@ -179,8 +234,7 @@
     SCOPED_TRACE(c.name);
     for (const int resolve : {kAcceptAllEmend, kRefuseAllEmend}) {
       OpenStored("abc\r\ndef");
-      Key(c.place);
-      if (c.place == Qt::Key_Down) Key(Qt::Key_Home);
+      GoBesideBreak(c.place);
       const std::string before = Call(kGetMimeFileString).Str();
       Key(c.remove);
       const std::string marked = Call(kGetMimeFileString).Str();
@@ -189,10 +243,8 @@
       EXPECT_TRUE(Call(kGetMimeFileString).Str() == before) << "undo did not give the stored record back";
       Key(Qt::Key_Y, Qt::ControlModifier);
       EXPECT_TRUE(Call(kGetMimeFileString).Str() == marked) << "redo did not mark the break again";
-      // The marked break is stored: reopened, it is resolved the same way.
-      Call(kSetMimeFileString, {Variant(marked)});
-      Call(resolve);
-      EXPECT_EQ(DocText(), resolve == kAcceptAllEmend ? "abcdef" : "abc\rdef");
+      // The marked break is resolved as it stands, and the same way once it is stored and reopened.
+      ExpectResolved(resolve, resolve == kAcceptAllEmend ? "abcdef" : "abc\rdef", Forms::kStored);
     }
   }
 }
@@ -208,8 +260,7 @@
   EXPECT_EQ(DocText(), "X\rpq");
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(Call(kGetMimeFileString).Str() == before) << "the undone paste left the record changed";
-  Call(kRefuseAllEmend);
-  EXPECT_EQ(DocText(), "X\r");
+  ExpectResolved(kRefuseAllEmend, "X\r", Forms::kStored);
 }
 
 }  // namespace
